MatrixStorageCodes sends its matrices in one shape, 2 rows by 3 columns. The third row of the packed triangle therefore never appears as a row of the output, and a matrix with more rows than columns is not tried. A mistake in how the later rows are found could go unnoticed here. Please have the test also cover square (3 x 3) and tall (3 x 2) matrices for the codes sb, sf, lf and rf. It should check that the JSON shows no column beyond those asked for, and a failure should say which shape went wrong. The existing 2 x 3 cases stay.

MatrixStorageCodes keeps a list of cases, each with a storage code, its values, a stride and the expected table. The shape, however, is not part of a case. The request always carries 2 for matrix_rows and 3 for matrix_columns, and the check asserts two rows and loops to the literal bounds 2 and 3. The four cases differ in storage code and stride, but never in shape.

That leaves a real gap for packed storage. With two rows, the third row of the triangle, which holds 4, 5 and 6, is reached only by mirroring in the symmetric codes, and lf does not reach it at all. For rf, the array holds just two strided rows, so the stride is applied once, to find the start of the second row. A reader that went wrong from the third row on would still pass these cases.

The shape cannot be varied today by adding an entry to the list. Suppose someone adds an lf case whose expected table is {1, blank}, {2, 3}, {4, 5}. The request would still ask for 2 x 3, the assertion would still want two rows, and the third expected row would never be compared. Worse, the column loop would read a third element from inner vectors that hold only two. So the bounds have to follow the case before any new shape makes sense.

I could add row and column counts to storage_case, but every case already states its shape through the expected table, and two more numbers could disagree with it. I therefore take the row count from expected.size() and the column count from expected[0].size(), both for the request and for the check. The casts to int32_t are there because cell_integer takes a 32-bit value. Every expected table is non-empty and rectangular, so looking at its first row is safe. Separate tests per shape would only repeat the sending and reading code.

The values follow from the layout that the current cases already fix: row i, column j of the triangle stands at place i(i+1)/2 + j. For lf at 3 x 2, the last row takes places 3 and 4, which gives {4, 5}, and the one cell above the diagonal is blank. For sb and sf at the same shape, that cell is the mirror of (1, 0) and holds 2. At 3 x 3, the last row is {4, 5, 6} for all three packed codes, so the value 6 at place 5 is finally read. For rf, the array needs a third strided row, 7, 8, 9 and its filler 99. The tall case then expects {1, 2}, {4, 5}, {7, 8}. If the stride were ignored there, the second row would be 3 and 99, so the filler still exposes the mistake.

The new sb cases send no stride. The first case already gives sb a stride of 3 and expects the same table as sf without one, and that comparison stays as it is. A stride of 3 beside two columns would raise a separate question about what the number means for packed storage, which this test has no need to settle.

Comparing only the expected cells would miss a surplus column, because the loop never looks past the last one it knows. For a tall matrix that matters, since a third column is just what a reader that swaps the two counts could produce. So I also check that no row contains the next column name, which is Col3 for the tall matrices and Col4 for the others. The names are numbered because the request sends no column names, and this relies on that same numbering.

Each code now stands in three cases, so the code alone no longer identifies a failure. A SCOPED_TRACE with the code and the shape, such as "lf 3 x 2", covers the checks made for that case. The matrices are still named after their code, so names repeat within the step. That should be harmless, because the test finds each matrix by its position in the output. The comments that speak of 2 x 3 tables and of exactly three column names have to change too, since they would otherwise be false.

@@ -614,32 +614,43 @@
     EXPECT_EQ(document.find("\\u00"), std::string::npos);
 }
 
-// Each storage code is sent as a matrix of 2 rows and 3 columns and read back cell by cell from
-// the JSON.
+// Each storage code is sent as a wide matrix (2 x 3), a square one (3 x 3) and a tall one (3 x 2),
+// and read back cell by cell from the JSON.
 TEST_F(output_fixture, MatrixStorageCodes) {
-    // 2 x 3 tables: packed symmetric ("sb", "sf"), packed lower triangle
-    // ("lf"), full by rows with a row stride ("rf").
+    // Packed symmetric ("sb", "sf"), packed lower triangle ("lf"), full by
+    // rows with a row stride ("rf").
     const double packed[] = {1, 2, 3, 4, 5, 6};
     // Each row takes four places for three values. The 99 is filler and would turn up in the
     // second row if the stride were ignored: 99, 4, 5 instead of 4, 5, 6.
-    const double full[] = {1, 2, 3, 99, 4, 5, 6, 99};
+    const double full[] = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99};
     struct storage_case {
         const char* code;
         const double* values;
         // Left out of the request when 0. The first case gives one for packed storage and expects
         // the same table as the second, which gives none.
         int stride;
-        std::vector<std::vector<double>> expected;  // NaN: blank, null in JSON
+        // NaN: blank, null in JSON. The matrix is sent with the rows and columns of this table.
+        std::vector<std::vector<double>> expected;
     };
     const double blank = std::nan("");
-    // In symmetric storage the third column lies outside the two rows' own part of the triangle
-    // and is taken by mirroring: (0, 2) is (2, 0) at place 3, value 4, and (1, 2) is (2, 1) at
-    // place 4, value 5. The lower triangle leaves the cells above its diagonal blank.
+    // In symmetric storage a cell above the diagonal is taken by mirroring: (0, 2) is (2, 0) at
+    // place 3, value 4, and (1, 2) is (2, 1) at place 4, value 5, also in the wide matrix, which
+    // has no third row. The lower triangle leaves the cells above its diagonal blank.
     const std::vector<storage_case> cases = {
         {"sb", packed, 3, {{1, 2, 4}, {2, 3, 5}}},
         {"sf", packed, 0, {{1, 2, 4}, {2, 3, 5}}},
         {"lf", packed, 0, {{1, blank, blank}, {2, 3, blank}}},
         {"rf", full, 4, {{1, 2, 3}, {4, 5, 6}}},
+        // Square: the third row of the triangle is read as a row of its own.
+        {"sb", packed, 0, {{1, 2, 4}, {2, 3, 5}, {4, 5, 6}}},
+        {"sf", packed, 0, {{1, 2, 4}, {2, 3, 5}, {4, 5, 6}}},
+        {"lf", packed, 0, {{1, blank, blank}, {2, 3, blank}, {4, 5, 6}}},
+        {"rf", full, 4, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+        // Tall: the third row stops short of its diagonal, so the packed 6 is not shown.
+        {"sb", packed, 0, {{1, 2}, {2, 3}, {4, 5}}},
+        {"sf", packed, 0, {{1, 2}, {2, 3}, {4, 5}}},
+        {"lf", packed, 0, {{1, blank}, {2, 3}, {4, 5}}},
+        {"rf", full, 4, {{1, 2}, {4, 5}, {7, 8}}},
     };
     run([&] {
         client c;
@@ -648,7 +659,8 @@
             std::vector<lfx::pxo_attribute> m = {
                 lfx::cell_string(key::name, lfx::make_string(k.code, -1)),
                 lfx::cell_address(key::matrix_values, lfx::pxo_type::doubles, k.values),
-                lfx::cell_integer(key::matrix_rows, 2), lfx::cell_integer(key::matrix_columns, 3),
+                lfx::cell_integer(key::matrix_rows, static_cast<int32_t>(k.expected.size())),
+                lfx::cell_integer(key::matrix_columns, static_cast<int32_t>(k.expected[0].size())),
                 lfx::cell_text(key::storage_code, k.code, 2)};
             // The list has 5 or 6 cells, so it is a vector, and its length and address are passed
             // explicitly.
@@ -660,10 +672,17 @@
     ASSERT_EQ(out.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& rows = out[i]["rows"];
-        ASSERT_EQ(rows.size(), 2u) << cases[i].code;
-        for (size_t r = 0; r < 2; ++r)
-            for (size_t col = 0; col < 3; ++col) {
-                // No column names were sent, so the columns are called Col1, Col2 and Col3.
+        const size_t row_total = cases[i].expected.size();
+        const size_t column_total = cases[i].expected[0].size();
+        // Each code stands in several cases, so a failure names the shape as well.
+        SCOPED_TRACE(std::string(cases[i].code) + " " + std::to_string(row_total) + " x " +
+                     std::to_string(column_total));
+        ASSERT_EQ(rows.size(), row_total) << cases[i].code;
+        // The loop below looks only at the columns asked for; there must be none after them.
+        for (const auto& row : rows) EXPECT_FALSE(row.contains("Col" + std::to_string(column_total + 1)));
+        for (size_t r = 0; r < row_total; ++r)
+            for (size_t col = 0; col < column_total; ++col) {
+                // No column names were sent, so the columns are called Col1, Col2 and so on.
                 const auto& v = rows[r]["Col" + std::to_string(col + 1)];
                 const double want = cases[i].expected[r][col];
                 // NaN is not equal even to itself, so the blank cells need a test of their own.
